A long text in a string table, such as a tutorial message, has to be written as one string today, and an entry written as a list of lines loads as empty text. Let a table entry be a list of lines, shown as one multi-line text, so that long texts stay readable in the JSON.

LoadStringTable takes each element of the root list and pushes entry.AsString(). AsString gives empty text for an array, so an entry written as a list of lines loses its words without any log line. For the table ["Play", ["Pinch to zoom.", "Tap a star."]] the present result is "Play" and an empty string. The only way to get a line break is to put an escaped \n inside one long string, which is awkward to read and review for the tip and tutorial tables.

I want the list form to be accepted inside the shared loader, so that every table gains it at once. A small helper turns one entry into its text: an entry that is not an array still goes through AsString, and an array has its elements joined with a line break between neighbours. The same example then gives "Play" and "Pinch to zoom.\nTap a star.". Pushing each line as its own string would be simpler, but it would shift all later entries, and CommonStrings is read by fixed index. One entry must therefore remain one string.

The break goes only between lines, so a list with one line gives exactly that line, and an empty list still gives empty text. An empty string in the list gives a blank line, which is useful between paragraphs. Each line is read with AsString, so a list nested inside a list of lines counts as an empty line; I see no need for deeper nesting. The root check and the catch block stay as they are, so a table that is not a list still loads as empty.

A test should pin down the joined text, the unchanged position of an entry that follows a list, and the single-line and empty lists. The edition tables are also translated, and whether a line break survives the translation service still has to be checked before shipped texts use the new form.

@@ -36,6 +36,28 @@
 
 namespace scenes {
 
+namespace {
+
+// The text of one string-table entry. A long text may be written as a list of its lines, which
+// are joined with line breaks, so an entry is always one string and later ones keep their index.
+std::string TableEntryText(const json::JsonNode& entry) {
+    if (!entry.IsArray()) {
+        return entry.AsString();
+    }
+    std::string text;
+    bool first = true;
+    for (const json::JsonNode& line : entry.Elements()) {
+        if (!first) {
+            text += '\n';
+        }
+        text += line.AsString();
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Failures are logged, not thrown. A table that does not parse, or is not a list, gives an empty
 // result; if an exception comes while entries are being read, those already added are still
 // returned. Callers must therefore not count on a table's length.
@@ -49,7 +71,7 @@
             return strings;
         }
         for (const json::JsonNode& entry : parsed.root.Elements()) {
-            strings.push_back(entry.AsString());
+            strings.push_back(TableEntryText(entry));
         }
     } catch (const std::exception& failure) {
         engine::Log::Line("Cannot load the string table " + name + ": " + failure.what());
